The player registry lets a file be opened in two steps: the slow build can run off the interface thread, and the result is then registered under a key. The tests only open files in one call, so nothing shows what the separate steps promise.

Please cover the two-step open:
- the build makes all the backend calls and leaves the registry untouched
- registering makes no further backend calls
- a failed build or a refused path gives no player
- registering nothing, or under a taken key, is refused
- an unused player is released

These rules matter because the registry can change between the steps.

The tests here reach the registry through MediaOpen, which builds a player and puts it in the list in one call. The player header also offers the two halves separately: MediaPrepare builds a player without touching the registry, and MediaOpenPrepared registers it under a key. When both halves always run back to back, a test sees only their sum. It cannot tell which half makes the backend calls, or what happens to a player that exists but is not in the list.

That intermediate state is the reason to add cases. Between the two steps the program can close players, open another one under the same key, or decide that it no longer wants the file. Each of these leaves a built player whose backend must either stay intact or be released, and a mistake there would be a leaked graph or a disturbed running song. Neither would show in a test that uses MediaOpen alone.

The open test ends by checking that the volume of -700 is stored and that the state is Stopped. I follow it with the same file and volume taken through the two steps. After MediaPrepare, the log must equal kOpenCalls and the list head must still be null. After MediaOpenPrepared, the log, cleared in between, must still be empty, and the head must be the very object that was prepared, with -700 and Stopped on it. This fixes the division of work: the slow calls belong to the first step, and the second is bookkeeping.

MediaOpenPrepared takes no volume, so the value has to travel on the player itself. Checking -700 after registration therefore says more than it does after a single MediaOpen, because it shows that the number survives the hand-over. A final MediaPlay under the key must send exactly one Run, which shows that the registered player is usable and not merely listed.

List order needs a case of its own, since build order and registration order can now differ. I prepare two players, which get backends 1 and 2, and register the second one first. The head must then carry keys[0], the key registered last, and its m_pNext must carry keys[1]. Playing keys[0] must log "1:Run", because that key received the player that was built first. If the list followed build order, or if the two players were mixed up, one of these checks would fail.

The taken key is the case where the two routes differ most. In the present refusal test, the second open creates no backend at all, and nInstances stays 1, so there is nothing to release. With the split, the second player already exists when the key is examined. For example, backend 1 is running under the null key and backend 2 has been prepared. MediaOpenPrepared must return 0, and the log must contain a full release in which each entry starts with "2:". The head must still be the running player, with no m_pNext and with its state at Running.

The same test then closes the running player and registers a freshly prepared one under the null key. That must return 1 and read Stopped. It shows that the refusal depends on the key being occupied at that moment and that it leaves no mark on the registry.

An empty player is the other refusal. It is what a caller holds after a failed build if it passes the result straight on, so MediaOpenPrepared has to return 0, send nothing and keep the head null. I also open a file under the same key afterwards, because a null entry left in the list, or a key wrongly marked as used, would probably show up there.

Failed builds already have a loop in which the read and the Play under the key must send nothing once the open has failed. At that point the log is empty and the scripted failure is still in force, so I can call MediaPrepare directly in the same iteration and compare the log with c.sent again. Reusing the existing expectations is better than a second table, since the two routes are supposed to agree and a copy could drift. The returned pointer must be null. The test for a missing factory and for a factory that returns an empty pointer gets the same null check in both situations.

The path loop gets similar treatment. For a path with a non-empty expected value, MediaPrepare must return a player and lastPath must equal that value. For a refused path it must return null with an empty log, and lastPath, cleared just before, must stay empty. I skip the empty path here, as the present branches do. The player registered by the preceding MediaOpen may still be under the null key at that point, and that does no harm because MediaPrepare takes no key.

Two more cases concern players that sit outside the list. MediaCloseAll, called while one player is registered and another is only prepared, must release backend 1 and leave backend 2 alone. The survivor must then register and play. The opposite case is a prepared player that is dropped with reset: backend 2 must be released, while the registered player remains the head and nothing else changes.

These cases share two needs, so I put two small helpers in the fixture. PrepareSong builds a player, checks that it exists and clears the log, just as OpenNull clears it after its open. ExpectClosed compares the log with kCloseCalls and checks the instance prefix of each entry. The prefix matters because Calls strips it, and without it a release of the wrong backend would look correct. The two-character prefix is enough, since these tests create only a few backends.

I considered running MediaPrepare on a second thread, because that is its purpose in the program. I decided against it: the promises checked here are about order and ownership, and a thread would add a scheduling element without making any of those checks stricter. I also leave the failure reason unchecked. The recording backend supplies no text of its own, so a check on that string would rest on wording that I would have to guess, and I pass a null pWhy instead.

One expectation rests on an inference. I expect a refused or dropped player to go through the same release sequence as a closed one, although the header only says that such a player is released. The backend header says that each handle is acquired once and released once, so the deleter probably uses the same ReleaseGraph as a close does. Apart from the tests, the only other need is the utility header for std::move. Existing checks keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/MediaPlayer.h"
@@ -61,6 +62,19 @@
         ASSERT_EQ(MediaOpen(nullptr, "/music/song.mp3", -300), 1);
         m_script.Clear();
     }
+    // Builds a player that is in no list yet, and clears the log as OpenNull does.
+    MediaPreparedPlayer PrepareSong() {
+        MediaPreparedPlayer pPlayer = MediaPrepare("/music/song.mp3", -300, nullptr);
+        EXPECT_NE(pPlayer.get(), nullptr);
+        m_script.Clear();
+        return pPlayer;
+    }
+    // The log holds one whole release, made on the backend with this number and on no other.
+    void ExpectClosed(int nId) {
+        EXPECT_EQ(m_script.Calls(), kCloseCalls);
+        for (const std::string& entry : m_script.log)
+            EXPECT_EQ(entry.substr(0, 2), std::to_string(nId) + ":");
+    }
 
     CRecordingScript m_script;
     bool m_bHadLocale = false;
@@ -75,6 +89,42 @@
     // The volume given at open is stored on the player, yet the open's calls hold no SetVolume.
     EXPECT_EQ(MediaRegistryHead()->m_nVolume, -700);
     EXPECT_EQ(State(), PlayState::Stopped);
+}
+
+// The open in two steps: MediaPrepare makes every backend call, MediaOpenPrepared only registers.
+TEST_F(MediaRegistry, PrepareBuildsAndOpenPreparedRegisters) {
+    int key = 0;
+    MediaPreparedPlayer pPlayer = MediaPrepare("/music/song.mp3", -700, nullptr);
+    ASSERT_NE(pPlayer.get(), nullptr);
+    EXPECT_EQ(m_script.Calls(), kOpenCalls);
+    EXPECT_EQ(m_script.lastPath, u"/music/song.mp3");
+    EXPECT_EQ(MediaRegistryHead(), nullptr);
+    m_script.Clear();
+
+    CMediaPlayer* pBuilt = pPlayer.get();
+    EXPECT_EQ(MediaOpenPrepared(&key, std::move(pPlayer)), 1);
+    EXPECT_TRUE(m_script.log.empty());
+    ASSERT_EQ(MediaRegistryHead(), pBuilt);
+    // The volume given to the first step is still on the player after the second.
+    EXPECT_EQ(pBuilt->m_nVolume, -700);
+    EXPECT_EQ(State(&key), PlayState::Stopped);
+    EXPECT_EQ(MediaPlay(&key), 1);
+    EXPECT_EQ(m_script.Calls(), (Calls{"Run"}));
+}
+
+TEST_F(MediaRegistry, PreparedPlayersAreListedInTheOrderOfRegistering) {
+    int keys[2] = {};
+    MediaPreparedPlayer pFirst = PrepareSong();
+    MediaPreparedPlayer pSecond = PrepareSong();
+    // Built first, registered last: the head is the newest registration, not the newest build.
+    ASSERT_EQ(MediaOpenPrepared(&keys[1], std::move(pSecond)), 1);
+    ASSERT_EQ(MediaOpenPrepared(&keys[0], std::move(pFirst)), 1);
+    CMediaPlayer* pHead = MediaRegistryHead();
+    ASSERT_EQ(pHead->m_pKey, &keys[0]);
+    ASSERT_NE(pHead->m_pNext, nullptr);
+    EXPECT_EQ(pHead->m_pNext->m_pKey, &keys[1]);
+    EXPECT_EQ(MediaPlay(&keys[0]), 1);
+    EXPECT_EQ(m_script.log, (Calls{"1:Run"}));
 }
 
 // Each state (reached through the program's own calls) against Play, Pause and Stop.
@@ -210,6 +260,9 @@
         EXPECT_EQ(MediaPlay(nullptr), 0);
         // After a failed build the key has no player, so the reads and Play send nothing.
         EXPECT_TRUE(m_script.log.empty());
+        // The first step on its own releases the same and hands back no player.
+        EXPECT_EQ(MediaPrepare("/music/bad.xyz", 0, nullptr).get(), nullptr);
+        EXPECT_EQ(m_script.Calls(), c.sent);
     }
     m_script.fail.clear();
     EXPECT_EQ(MediaOpen(nullptr, "/music/good.mp3", 0), 1);
@@ -218,8 +271,10 @@
 TEST_F(MediaRegistry, NoFactoryOrNoBackendIsAFailedOpen) {
     MediaSetBackendFactory(nullptr);
     EXPECT_EQ(MediaOpen(nullptr, "/music/song.mp3", 0), 0);
+    EXPECT_EQ(MediaPrepare("/music/song.mp3", 0, nullptr).get(), nullptr);
     // A factory that returns an empty pointer fails just as having no factory does.
     MediaSetBackendFactory([] { return std::unique_ptr<IMediaBackend>(); });
+    EXPECT_EQ(MediaPrepare("/music/song.mp3", 0, nullptr).get(), nullptr);
     EXPECT_EQ(MediaOpen(nullptr, "/music/song.mp3", 0), 0);
     EXPECT_EQ(MediaRegistryHead(), nullptr);
 }
@@ -233,6 +288,32 @@
     EXPECT_EQ(State(), PlayState::Running);
     // The refusal creates no second backend and does not touch the running one.
     EXPECT_EQ(m_script.nInstances, 1);
+}
+
+// A key can be taken while a player is being built, so here the second backend already exists
+// when the key is refused, and it has to be released.
+TEST_F(MediaRegistry, OpenPreparedUnderATakenKeyReleasesThePlayer) {
+    OpenNull();
+    ASSERT_EQ(MediaPlay(nullptr), 1);
+    CMediaPlayer* pRunning = MediaRegistryHead();
+    MediaPreparedPlayer pPlayer = PrepareSong();
+    EXPECT_EQ(MediaOpenPrepared(nullptr, std::move(pPlayer)), 0);
+    ExpectClosed(2);
+    ASSERT_EQ(MediaRegistryHead(), pRunning);
+    EXPECT_EQ(pRunning->m_pNext, nullptr);
+    EXPECT_EQ(State(), PlayState::Running);
+    // Once the key is free again, a prepared player can take it.
+    ASSERT_EQ(MediaClose(nullptr), 1);
+    EXPECT_EQ(MediaOpenPrepared(nullptr, PrepareSong()), 1);
+    EXPECT_EQ(State(), PlayState::Stopped);
+}
+
+TEST_F(MediaRegistry, OpenPreparedWithoutAPlayerRegistersNothing) {
+    EXPECT_EQ(MediaOpenPrepared(nullptr, MediaPreparedPlayer()), 0);
+    EXPECT_TRUE(m_script.log.empty());
+    EXPECT_EQ(MediaRegistryHead(), nullptr);
+    // The key stays free.
+    EXPECT_EQ(MediaOpen(nullptr, "/music/song.mp3", 0), 1);
 }
 
 TEST_F(MediaRegistry, CloseStopsAndReleasesInOrder) {
@@ -312,6 +393,28 @@
         const std::string id = std::to_string(3 - i / kCloseCalls.size());
         EXPECT_EQ(m_script.log[i], id + ":" + kCloseCalls[i % kCloseCalls.size()]);
     }
+}
+
+TEST_F(MediaRegistry, CloseAllLeavesAPreparedPlayerAlone) {
+    OpenNull();
+    MediaPreparedPlayer pPlayer = PrepareSong();
+    MediaCloseAll();
+    ExpectClosed(1);
+    EXPECT_EQ(MediaRegistryHead(), nullptr);
+    // The player that was in no list is still whole.
+    EXPECT_EQ(MediaOpenPrepared(nullptr, std::move(pPlayer)), 1);
+    EXPECT_EQ(MediaPlay(nullptr), 1);
+    EXPECT_EQ(State(), PlayState::Running);
+}
+
+TEST_F(MediaRegistry, DroppedPreparedPlayerIsReleased) {
+    OpenNull();
+    CMediaPlayer* pOpen = MediaRegistryHead();
+    MediaPreparedPlayer pPlayer = PrepareSong();
+    pPlayer.reset();
+    ExpectClosed(2);
+    EXPECT_EQ(MediaRegistryHead(), pOpen);
+    EXPECT_EQ(State(), PlayState::Stopped);
 }
 
 TEST_F(MediaRegistry, TimesAreTruncatedMilliseconds) {
@@ -398,6 +501,15 @@
             EXPECT_EQ(nOpened, 1);
             EXPECT_EQ(m_script.lastPath, c.expected);
         }
+        // MediaPrepare alone accepts and refuses the same paths.
+        if (!c.path.empty()) {
+            m_script.Clear();
+            m_script.lastPath.clear();
+            const MediaPreparedPlayer pPlayer = MediaPrepare(c.path.c_str(), 0, nullptr);
+            EXPECT_EQ(pPlayer != nullptr, !c.expected.empty());
+            EXPECT_EQ(m_script.log.empty(), c.expected.empty());
+            EXPECT_EQ(m_script.lastPath, c.expected);
+        }
         MediaCloseAll();
     }
 }
